The sample editor run in the fuzz target can trap on correct behaviour. Once the control has moved a loop point, a later, smaller frame count makes the loop check fail, although the control wrote a valid loop at the time. Each loop or root key write should be judged by the state at the event that made it, including a write that restores the starting value. False crashes hide real ones.

DriveSampleEditor takes loopStart, loopEnd and rootKey once, before the events begin, and every later step compares the record with those first values. As soon as the control has moved a loop point, the condition is true on nearly every following step, so the check on the loop runs again and again against whatever F is at that moment. The events include new frame counts, and SetFrameCount promises only to hold the selection and the view start inside the new count. It says nothing about the loop points, so a loop that was valid when it was written can end beyond a smaller F without any fault in the control.

Take a record with a loop of 100 to 2500 and 3000 frames. A drag moves the end to 2400, and the check passes because 2400 is at most 2999. The next event sets the count to 1000. With the present lines m_nLoopEnd is still different from the initial 2500, so the check asks whether 2400 is at most 999 and traps. With the new lines loopEnd is already 2400 after the drag, the frame count event changes nothing in the loop, and no check is due. If a later event writes the loop again, that write is held to 999.

The fixed starting values also have the opposite weakness. Suppose the record starts with root key 200, an event sets it to 60, and a later event writes 200 again. The present comparison finds the starting value and skips the check, although 200 is not below 120. When rootKey follows each accepted write, the comparison is 200 against 60 and the check fails as it should. The same holds for a loop that returns to invalid starting values.

I therefore let the three remembered values follow the record, and update them right after their checks pass. Refreshing them only when a new frame count arrives would cure the false trap, but it would leave the return to a starting value unchecked. Clamping the loop in the driver after a frame count change would be worse, because the control would then never meet a loop that a smaller count has left beyond the frames, and that is a state worth fuzzing. Dropping the upper bound would lose a real check. The conditions inside Check stay exactly as they are. A step that leaves a loop the control wrote alone needs no second look at start < end, since the same pair has already passed.

The initial raw values remain exempt, because the driver puts them there and not the control. The comment above the function has to say which frame count the promise refers to. The useful sequences to pin down are a loop drag followed by a smaller count, which must run through, and another loop drag after that, which must respect the smaller count. No random bytes are read differently, so existing inputs still decode to the same events.

@@ -179,7 +179,8 @@
 // a random frame count from the panel, random markers, both views, then presses, moves,
 // releases, double clicks, wheel turns, leaves, new frame counts and play positions, each
 // followed by a paint. Frames, selection and view start stay in range, the control's loop
-// writes keep start < end inside the frames, its key writes stay on the keyboard, and no drag
+// writes keep start < end inside the frames there are at the event that makes them (a smaller
+// frame count later does not move the loop), its key writes stay on the keyboard, and no drag
 // or capture outlives a leave.
 int DriveSampleEditor(Reader& r, KGUI* root, CWindowPanel* panel)
 {
@@ -215,8 +216,9 @@
     c->m_iRegion[0] = int(r.Word());
     c->m_iRegion[1] = r.Int(-10, 5000);
     g_pResource->m_iAntialias = r.Byte() & 1;
-    const uint32_t loopStart = info.m_nLoopStart, loopEnd = info.m_nLoopEnd;
-    const uint8_t rootKey = info.m_nRootKey;
+    // The loop and the root key as last seen: a difference after an event is the control's write.
+    uint32_t loopStart = info.m_nLoopStart, loopEnd = info.m_nLoopEnd;
+    uint8_t rootKey = info.m_nRootKey;
     static const uint32_t kCodes[] = {kMouseLBDN, kMouseLBUP, kMouseRBDN, kMouseRBUP, kMouseMBDN, kMouseMBUP,
                                       kMouseMBDC, kMouseLBDC, kMouseMMOV, kMouseMMOV, kMouseMMOV};
     const CPoint o = c->RootOffset();
@@ -248,9 +250,17 @@
         Check(c->m_iViewStart >= 0 && c->m_iViewStart <= c->MaxViewStart());
         Check(c->m_iSelStart >= 0 && c->m_iSelStart <= F && c->m_iSelEnd >= 0 && c->m_iSelEnd <= F);
         Check(c->FrameAt(x) >= 0 && (F == 0 || c->FrameAt(x) < F));
-        if (info.m_nLoopStart != loopStart || info.m_nLoopEnd != loopEnd)
+        // Each write is checked once, against the frame count of its own event: a later count may
+        // be smaller than a loop that was right when it was written.
+        if (info.m_nLoopStart != loopStart || info.m_nLoopEnd != loopEnd) {
             Check(info.m_nLoopStart < info.m_nLoopEnd && int64_t(info.m_nLoopEnd) <= F - 1);
-        if (info.m_nRootKey != rootKey) Check(info.m_nRootKey < 120);
+            loopStart = info.m_nLoopStart;
+            loopEnd = info.m_nLoopEnd;
+        }
+        if (info.m_nRootKey != rootKey) {
+            Check(info.m_nRootKey < 120);
+            rootKey = info.m_nRootKey;
+        }
     }
     root->BroadcastMouseLeave();
     Check(!c->m_bDragging);
